Importing an address list only works when the file is plain 8-bit text with no byte order mark. A list saved as "UTF-8 with BOM" imports with three stray bytes in front of the first address. A list saved as UTF-16 imports as broken entries full of NUL bytes. The import still reports success, so the user gets downloads that cannot work.

Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should import as clean UTF-8 addresses. Files without a mark must import as they do today, and the export format must not change.

ReadUrlList opens the file in binary mode and calls std::getline on the raw bytes, then passes each line to TrimWhite. That is right for ASCII or UTF-8 text without a byte order mark. Nothing looks at the first bytes of the file, so a mark left by a text editor is treated as part of the first address. TrimWhite removes only blank, tab, CR, LF, VT and FF, so neither the mark nor a NUL byte is trimmed away.

Take a UTF-8 file with the bytes EF BB BF, then "a", CR LF, "b", CR LF. Today the first entry is four bytes long, the mark followed by "a", and the second entry is "b". With the mark skipped, the entries are "a" and "b". The defect is easy to miss, because the mark is normally invisible on screen and only the first download of the list is affected.

UTF-16 is worse. The little-endian form of the same two lines is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. std::getline splits at the single byte 0A, so the zero byte that belongs to each line feed moves to the start of the next line. The first entry becomes FF FE 61 00 0D 00, where the CR is shielded from trimming by the final NUL. The second becomes 00 62 00 0D 00, and a third entry holds one NUL byte. The frame code only compares the result with kUrlListOk, so it accepts all three. After the change the same file gives "a" and "b".

I rely on the byte order mark alone and do not guess the encoding from the content. A guess based on zero bytes could change how an unmarked file is read, and those files must keep their present result. TakeByteOrderMark therefore reads up to three bytes, decides, and seeks to position 3, 2 or 0. Without a mark the stream goes back to its first byte, and NextLine hands the work to the same std::getline call as before.

Converting the whole file into a second string before splitting it would also work. However, kMaxUrlListFile allows 64 MiB, and UTF-16 text can grow by half when it becomes UTF-8, so two large buffers would exist at once. Decoding one line at a time fits the existing loop and needs only the current line. The standard codecvt facets for this are deprecated, and the C conversion functions depend on the locale, so a small UTF-8 encoder of our own is the more predictable choice.

Characters outside the basic plane take two UTF-16 units. For the units D83D DE00, NextLine computes U+1F600 and appends F0 9F 98 80. A half without its partner becomes U+FFFD, so the damage stays visible in the address instead of silently shortening it. The decoder appends U+FFFD as soon as it meets a first half, and takes those three bytes back if the second half follows. That way an unpaired half before a line feed or at the end of the file needs no extra handling. An odd last byte cannot form a unit and is ignored.

The stream state needs care. A file shorter than three bytes sets eofbit and failbit during the look at the mark, and the seek would then do nothing. I clear those two bits but keep badbit, because a real read error must not be hidden. With badbit kept, the seek and the first read both fail, and the reader's check for a bad stream after the loop should then report the failure; that check still has to be confirmed when this goes in.

The limit kMaxUrlListLine still applies to line.size(), which for UTF-16 now means the number of UTF-8 bytes after conversion. It also means that the mark no longer counts towards the first line: a first line of exactly 65536 bytes behind a UTF-8 mark is refused today and passes afterwards. The file size limit still applies to the bytes on disk. WriteUrlList keeps its output as it is, and I add a comment there explaining why no mark is written, since the asymmetry between import and export might otherwise look like an oversight.

Tests should pin down the two-line example for the UTF-8 mark and for both UTF-16 byte orders, with and without a final line break. They should also cover a surrogate pair, an unpaired half, and a file that holds only a mark, which should give an empty list and kUrlListOk. Finally, an empty file and an unmarked one-byte file are worth a case each, because they exercise the clearing of the stream state before the seek.

@@ -7,12 +7,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "downloadlist/DownloadListStore.h"
 #include "foundation/FileHelpers.h"
 #include "foundation/TextOps.h"
 
 namespace app {
+
+namespace {
+
+enum class ListEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Steps over a byte order mark at the start of the file and tells what the
+// lines are encoded in. A file without a mark is read from its first byte.
+ListEncoding TakeByteOrderMark(std::istream& in) {
+  char mark[3] = {};
+  in.read(mark, sizeof(mark));
+  const std::string_view head(mark, static_cast<size_t>(in.gcount()));
+  const bool utf8 = head == "\xEF\xBB\xBF";
+  const bool le = head.starts_with("\xFF\xFE");
+  const bool be = head.starts_with("\xFE\xFF");
+  // A very short file has ended already; only a read error is to stay set.
+  in.clear(in.rdstate() & std::ios::badbit);
+  in.seekg(utf8 ? 3 : (le || be) ? 2 : 0);
+  return le ? ListEncoding::kUtf16Le : be ? ListEncoding::kUtf16Be : ListEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The next line without its LF, UTF-16 turned into UTF-8; false at the end.
+// Half a surrogate pair without its partner becomes U+FFFD.
+bool NextLine(std::istream& in, ListEncoding encoding, std::string& line) {
+  if (encoding == ListEncoding::kBytes) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  const int low = encoding == ListEncoding::kUtf16Le ? 0 : 1;
+  bool any = false;
+  char32_t first = 0;  // the first half of a pair, when the last unit was one
+  char b[2];
+  while (in.read(b, 2)) {
+    any = true;
+    const char32_t unit = static_cast<unsigned char>(b[low]) | static_cast<unsigned char>(b[1 - low]) << 8;
+    if (unit == U'\n') return true;
+    if (first != 0 && unit >= 0xDC00 && unit < 0xE000) {
+      line.resize(line.size() - 3);  // the U+FFFD put there for the first half
+      AppendUtf8(line, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+      first = 0;
+      continue;
+    }
+    AppendUtf8(line, unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit);
+    first = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+  }
+  return any;
+}
+
+}  // namespace
 
 int ReadUrlList(const std::string& path, std::vector<std::string>& urls) {
   std::ifstream in(path, std::ios::binary);
@@ -21,8 +76,9 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kUrlListCannotOpen;
   if (static_cast<uint64_t>(st.st_size) > kMaxUrlListFile) return kUrlListTooLarge;
   std::vector<std::string> out;
+  const ListEncoding encoding = TakeByteOrderMark(in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, encoding, line)) {
     if (line.size() > kMaxUrlListLine) return kUrlListTooLarge;
     // CR LF files from other systems leave the CR on the line; trimming takes it.
     std::string url = TrimWhite(line);
@@ -51,6 +107,8 @@
 int WriteUrlList(const std::string& path, const std::vector<std::string>& urls) {
   const std::string folder = FolderPart(path);
   if (!folder.empty()) MakeFolder(folder);
+  // No byte order mark: a program that expects only addresses would take it
+  // as part of the first one.
   std::string text;
   for (const std::string& url : urls) {
     text += url;
